A component can be limited to one kind of host through its environment, but the entries of its requirement and hardwired lists cannot. A build description therefore cannot say that one component needs another only in a container, for example. Let an entry in these lists name the environments where it holds, in brackets after the name, as in `db [qx, lycos]`. The environment words should mean what they mean for a component, and on other hosts the entry should not count. Radio groups named in requirements should accept this too. Plain entries must behave as they do today.

The need comes from an asymmetry in how a component is described. `isEnvironmentSuitable` can tie a whole component to a kind of host, but `requiresComponent` treats its lists as bare names. If a component needs "db" only inside a container, the description has to demand it everywhere or leave it out. The first choice installs something useless on some hosts, and the second leaves a real dependency unstated.

Today both lists go through `contains`, which runs `std::find` over the names and compares whole strings. An entry is therefore either exactly the other component's name or it is nothing. The environment of the host plays no part in that comparison, so `requiresComponent` cannot tell a container from a dedicated server. The knowledge of which environment word suits which host sits only inside `isEnvironmentSuitable`.

Take a requirement entry "db [qx, lycos]", a component named "db" of the same product whose status is `Install`, and a host whose environment is "qx". Under the present code `contains` compares "db [qx, lycos]" with "db", finds them different and returns false. The `Install` test on that line is never reached, and the requirement on the component by name does not match. The result is the same on every host, so the extra text only disables the entry.

I want the condition to live in the entry itself. Adding a second list per environment would need new fields in `Component` and a loader that fills them, which is far more than this need justifies. A bracket after the name keeps `requirements` and `hardwiredWith` as plain vectors of strings, and the whole interpretation stays in the place that already compares those strings.

The meaning of the words must not be defined twice. I move the three pairs out of `isEnvironmentSuitable` into a file-local `ruleSuitsHost`, which takes a rule and a host environment, and let the member function call it. An empty rule still suits every host, "dedicated" still needs an empty host environment, and "qx" and "lycos" still match only themselves. The build loader calls this member with the environment of its own `Opsys`, and it gets the same answers as before.

I deliberately do not extend the component's own environment to a comma-separated list. That value is one word today, and a text such as "qx,lycos" suits no host there. Changing that would alter an answer nobody asked to change. The list is split only for bracketed entries, in `anySuitsHost`, which hands each single word to `ruleSuitsHost`. An unknown word in brackets therefore matches no host, just as it does for a component.

Compatibility rests on the order of the comparisons. `entryAppliesTo` first compares the complete entry with the name, exactly as `std::find` does now. A plain "db" matches "db" at that step, and a component whose name really contains brackets is still found by its full spelling. Only when this fails does the code look for an opening bracket and for a closing bracket at the very end. An entry without both is a bare name that did not match, so the answer stays false.

With the new code, the example entry fails the whole comparison. The opening bracket is then found at index 3 and the last character is the closing bracket. The part before it, "db ", becomes "db" after trimming and equals the name. The list "qx, lycos" yields "qx" first, which suits the "qx" host, so the requirement holds. On a host with an empty environment neither word suits, and the entry does not count.

Malformed lists deserve a decision, because `ruleSuitsHost` accepts an empty rule everywhere. In "db[qx, ]" the second item is blank after trimming. Passing it on as a rule would turn a restricted requirement into a universal one because of a stray comma. I skip blank items when splitting, so that entry still means "qx" alone. Completely empty brackets, as in "db[]", limit nothing, which agrees with the empty environment of a component.

The host environment comes from `Opsys()`, the detected system that the whole process shares. `requiresComponent` has no host parameter, and adding one would change the declared interface and the component manager's selection code that calls it. I ask for `Opsys()` only after the name before the bracket has matched. A description without brackets never triggers detection from here, which matters because the first handle can raise an error when detection fails.

The same reading has to apply in all three tests of `requiresComponent`. A requirement on a component, a hardwired component waiting for an upgrade and a requirement on a radio group are all entries of such lists. If the group test kept the old comparison, "web [qx]" would work for a component called "web" but not for a group of that name. The conditions on status, selection and default member stay as they are, in the same order after or around the name test.

Since the helper no longer answers plain membership, I do not keep the name `contains`. A reader of `requiresComponent` should see that the answer depends on the host, so I call it `listsForThisHost`. The comment about exact, case-sensitive comparison remains true for the names, and the new comment keeps saying so. The introductory comment of the file also gains a sentence about limited entries, since that is where a reader learns what the file decides.

One thing still has to be checked outside this code. If the build loader or the component manager reads `requirements` or `hardwiredWith` directly, for instance to verify that each name exists, it probably sees the bracketed text as a name. The loader must also pass an entry through in one piece if it contains blanks. Where that is a problem, "db[qx,lycos]" works without any blank, so the syntax does not depend on spaces.

Tests should pin the unchanged behaviour first: plain entries in all three tests, and a name that itself contains brackets. For limited entries, a test can compare `requiresComponent` with what a component of the same single environment answers from `isEnvironmentSuitable()` without arguments, so it holds on any machine. An entry listing "dedicated, qx, lycos" should match when the host environment is empty, "qx" or "lycos". An unknown word and an unclosed bracket should never match "db", while empty brackets should.

@@ -1,8 +1,11 @@
 // The component node: statuses, marks, the environment rule, the checking
-// rules and the requirement test.
+// rules and the requirement test. An entry of a requirement or hardwired list
+// may be limited to some environments, as in "db [qx, lycos]"; on any other
+// host it does not count.
 #include "components/yb_component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/build.h"
 #include "catalog/release.h"
@@ -14,9 +17,59 @@
 
 namespace {
 
-// An exact, case-sensitive comparison, unlike the installation-type lookup.
-bool contains(const Component::Names& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether one environment rule suits a host. It serves the components themselves and the limited
+// entries of their name lists, so that a word means the same in both.
+bool ruleSuitsHost(std::string_view rule, std::string_view host) {
+    // An empty rule suits every host. Otherwise only three exact pairs match: no host environment
+    // with "dedicated", "qx" with "qx", and "lycos" with "lycos".
+    if (rule.empty()) return true;
+    return (host.empty() && rule == "dedicated") || (host == "qx" && rule == "qx") ||
+           (host == "lycos" && rule == "lycos");
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether at least one rule of a comma-separated list suits the host.
+bool anySuitsHost(std::string_view rules, std::string_view host) {
+    // Empty brackets limit nothing, like the empty environment of a component.
+    if (trimmed(rules).empty()) return true;
+    while (!rules.empty()) {
+        const auto comma = rules.find(',');
+        const std::string_view rule = trimmed(rules.substr(0, comma));
+        // A blank item is skipped: taken as a rule it would suit every host, and a stray comma
+        // would lift the limit.
+        if (!rule.empty() && ruleSuitsHost(rule, host)) return true;
+        if (comma == std::string_view::npos) break;
+        rules.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether one list entry, "name" or "name [environment, ...]", stands for the name on this host.
+bool entryAppliesTo(std::string_view entry, std::string_view name) {
+    // The whole text goes first, so a name that itself holds brackets is still found.
+    if (entry == name) return true;
+    // Without a bracket that closes at the very end the entry is a bare name, and another one.
+    const auto open = entry.find('[');
+    if (open == std::string_view::npos || entry.back() != ']') return false;
+    if (trimmed(entry.substr(0, open)) != name) return false;
+    // The system is asked only here, so lists without limits never cause its detection.
+    return anySuitsHost(entry.substr(open + 1, entry.size() - open - 2), Opsys()->environment);
+}
+
+// Whether an entry of the list stands for the name on this host. Names are compared exactly and
+// case-sensitively, unlike the installation-type lookup.
+bool listsForThisHost(const Component::Names& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
+        return entryAppliesTo(entry, name);
+    });
 }
 
 }  // namespace
@@ -63,11 +116,8 @@
 }
 
 bool YbComponent::isEnvironmentSuitable(const std::string& host) const {
-    // An empty rule suits every host. Otherwise only three exact pairs match: no host environment
-    // with "dedicated", "qx" with "qx", and "lycos" with "lycos".
-    if (environment.empty()) return true;
-    return (host.empty() && environment == "dedicated") || (host == "qx" && environment == "qx") ||
-           (host == "lycos" && environment == "lycos");
+    // The component's environment is a single rule; only list entries may name several.
+    return ruleSuitsHost(environment, host);
 }
 
 int YbComponent::getStatus() const {
@@ -124,13 +174,15 @@
 bool YbComponent::requiresComponent(const YbComponent& other) const {
     // Two components with no product both have an empty id, so they count as the same product.
     if (getProductId() != other.getProductId()) return false;
-    if (contains(requirements, other.name) && other.getStatus() == Install) return true;
-    if (contains(other.hardwiredWith, name) && other.getStatus() == Upgrade) return true;
+    // An entry limited to other environments than this host's counts as absent, in both lists and
+    // for a radio group below.
+    if (listsForThisHost(requirements, other.name) && other.getStatus() == Install) return true;
+    if (listsForThisHost(other.hardwiredWith, name) && other.getStatus() == Upgrade) return true;
     if (other.radioGroup) {
         YbRadioGroup& group = *other.radioGroup;
         // Only the group's default name is compared here; its members' legacy flags are not
         // consulted, unlike in getDefaultMember.
-        if (group.getStatus() == Install && contains(requirements, group.name) &&
+        if (group.getStatus() == Install && listsForThisHost(requirements, group.name) &&
             !group.hasSelection() && group.defaultMember == other.name) {
             Log(3) << "DEBUG: requires '" << group.name << "' from component " << name
                    << " was matched to component " << other.name << std::endl;
